A UI animation whose states lead back to one another through `next` loses its place when one frame is longer than the states the animator can pass through in that frame. It stops on the last frame of some state and drops the rest of the time, while a single looping state keeps its remainder. Make such a cycle end in the state and at the time that the elapsed seconds call for, so that it stays in step after a long frame. Cycles whose states have no length must still hold instead of spinning.

`Advance` adds the frame's seconds to `time_` and then walks from state to state while `time_` is at least the current state's `duration`. Each finished state writes its last frame through `Apply`, and the time left over goes to the state named by `next`. A looping state that has a length is handled apart: it takes `std::fmod` of the time by its own duration, so its phase is right however long the frame was.

The same care is missing for a loop made of several states. The walk is bounded by `hops >= animation_->states.size()`, and when that bound is reached the code sets `time_` to the end of the current state and breaks. The bound is there so that states of no length cannot spin, but it also catches cycles that do have a length. For those, whatever time is left beyond that point is thrown away.

Take two states, Pulse of 1 second and Rest of 0.5 seconds, each naming the other as `next`, and call `Advance(10.75)` from the start of Pulse. Pulse leaves 9.75, Rest leaves 9.25, and at the second arrival in Pulse `hops` is 2, which equals the number of states. The present lines therefore hold Pulse at 1 second. One lap is 1.5 seconds and seven laps are 10.5, so the right answer is Pulse at 0.25.

The frame does not have to be that long. With `Advance(2.75)` the walk arrives in Pulse with 1.25 seconds left, which is still more than Pulse needs, and again it holds at 1. The correct place is Rest at 0.25. The animator can run on real time, and the clock's real delta takes in the whole gap after the application is restored, so long frames are an ordinary input there. Game time has a capped delta, but a cycle of very short states can hit the bound there as well.

The remedy is to do for the cycle what `std::fmod` already does for a single looping state. When the walk has made as many hops as there are states and still has time to spend, I measure one lap from the current state back to itself and reduce `time_` by whole laps. Then the walk goes on with less than a lap left. In the first example 9.25 becomes 0.25 and the walk ends in Pulse; in the second 1.25 stays 1.25, Pulse finishes, and Rest gets the remaining 0.25.

The moment of the reduction matters. After that many hops the walk has entered one more state than the animation contains, so some state has come up twice and the current state must lie on the cycle. Any lead-in states that are not part of the cycle are already behind it. At least one full lap has also been walked, so each state of the cycle has written its last frame once, and a property that the final state leaves alone has the value its predecessors give it.

Reducing the time before the walk starts would be shorter, but it is wrong on both counts. The first state may only lead into the cycle and not belong to it, and a reduced time could skip states whose last frames still have to be written. Raising the hop bound is not a good answer either: it only moves the point where time is lost, and the number of `Apply` calls would grow with the length of the gap, while each subtraction adds a little float error.

Measuring the lap needs the same rules as the walk, so I put them in small helpers in the unnamed namespace. `PlayLength` counts a negative duration as 0, which the loop does inline today. `Following` gives the state that comes after a play, or null if the state holds; it also returns null for a state with `loop` set, since such a state never moves on. That makes the separate `state_->loop` test in the hold condition redundant, because a null `next` already covers it.

`LapLength` follows `Following` from a state, sums the play lengths and returns the sum on coming back to that state. It returns 0 if the chain ends or does not come back within as many steps as there are states. A cycle of states without length also gives 0, and then the reduction is skipped and the state is held as today, at the same hop and therefore in the same state. That also keeps `std::fmod` from ever being called with a zero divisor here.

Rounding needs one more guard. After the reduction less than a lap remains, so another round of hops, as many as there are states, is enough in exact arithmetic. Subtracting floats could leave a hair over and carry the walk one state further, which does no harm, but I still want a fixed limit. The loop therefore holds once `hops` exceeds twice the number of states. The reduction happens only when `hops` equals the count, so it runs at most once per call.

Frames that finish within the present bound never reach the new branch, and a chain that ends in a state without `next` still holds its last frame there. A caller only notices a difference where the old code gave up inside a cycle that has length: `CurrentState`, `StateTime` and the written values now follow the elapsed time. The comment above the loop describes the hop bound as the whole story, so it has to say what the bound now leads to, and the comment at the top of the file should mention cycles.

A test should pin both examples, checking the state's name and its time, and compare one long call with the same seconds given in small steps, within a tolerance. It should also cover a lead-in state before the cycle, a cycle where one state drives only scale and the other only alpha, so that both values are checked after a long frame, and two states of no length that name each other, which must return and hold.

@@ -1,7 +1,9 @@
 /*
  * Plays a UiAnimation as a chain of timed states and writes their curves to the owning object.
  * Advance takes a pending trigger, adds the frame time, passes through the states that time has
- * finished and applies the one it ends in. state_ points into the list held by animation_, so
+ * finished and applies the one it ends in. States whose next leads back to them form a cycle; a
+ * frame too long to walk through is shortened by whole laps of it, so the cycle keeps its phase
+ * just as a single looping state does. state_ points into the list held by animation_, so
  * replacing the animation must also replace the state. Setting an animation or enabling the
  * component starts from the first state.
  */
@@ -22,6 +24,31 @@
 // CurrentState returns a reference, so the answer for no state needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// The seconds one play of the state takes. A negative duration counts as 0; used as it is, it
+// would add to the time left over.
+float PlayLength(const UiAnimationState& s) { return std::max(s.duration, 0.0f); }
+
+// The state entered when a play of `s` ends, or null when `s` stays: it loops, names no next or
+// names one that the animation does not have.
+const UiAnimationState* Following(const UiAnimation& animation, const UiAnimationState& s) {
+  return s.loop || s.next.empty() ? nullptr : animation.Find(s.next);
+}
+
+// The seconds from the start of `start` along the chain until `start` is entered again; 0 when the
+// chain does not come back to it or when none of the states on the way has a length.
+float LapLength(const UiAnimation& animation, const UiAnimationState& start) {
+  float lap = 0;
+  const UiAnimationState* s = &start;
+  // A lap enters no state twice, so it has at most as many steps as the animation has states.
+  for (std::size_t steps = 0; steps < animation.states.size(); ++steps) {
+    lap += PlayLength(*s);
+    s = Following(animation, *s);
+    if (!s) return 0;
+    if (s == &start) return lap;
+  }
+  return 0;
+}
 }
 
 const UiAnimationState* UiAnimation::Find(std::string_view stateName) const {
@@ -69,19 +96,32 @@
   if (!state_) return;
   time_ += static_cast<float>(dt);
   // A long frame may finish several states: each one finished writes its last frame, so what the
-  // next one leaves alone ends where it should, and the time left over carries on. The hops are
+  // next one leaves alone ends where it should, and the time left over carries on. After as many
+  // hops as there are states the walk is inside a cycle and has passed all of it at least once:
+  // whole laps are then taken off the time, and what remains is walked as before. The hops stay
   // bounded, so states of no length that lead to one another cannot spin.
+  const std::size_t count = animation_->states.size();
   for (std::size_t hops = 0; time_ >= state_->duration; ++hops) {
-    const UiAnimationState* next = state_->next.empty() ? nullptr : animation_->Find(state_->next);
+    const UiAnimationState* next = Following(*animation_, *state_);
     if (state_->loop && state_->duration > 0) {
       // Looping keeps the remainder, so 5 seconds into a 2 second state becomes 1. A looping state
       // with a length never moves on to its next.
       time_ = std::fmod(time_, state_->duration);
       break;
     }
-    // A negative duration counts as 0; used as it is, it would add to the time left over.
-    const float end = std::max(state_->duration, 0.0f);
-    if (state_->loop || !next || hops >= animation_->states.size()) {
+    if (next && hops == count) {
+      // With states of 1 and 0.5 seconds that lead to each other, 9.25 seconds left at the start
+      // of the first become 0.25: six laps of 1.5 seconds end where they began.
+      const float lap = LapLength(*animation_, *state_);
+      if (lap > 0) {
+        time_ = std::fmod(time_, lap);
+        continue;  // the time may now end inside this very state
+      }
+    }
+    const float end = PlayLength(*state_);
+    // A hop count still equal to `count` here means a cycle of no length. Past it less than a lap
+    // was left, so `count` more hops are enough; the second limit only guards against rounding.
+    if (!next || hops == count || hops > 2 * count) {
       time_ = end;  // holds its last frame
       break;
     }
